When `SurveyCatalogue` fails, its error says too little, and some broken catalogues do not fail at all. A `catalogue.json` that is damaged, or that lacks its list of categories or a category's list of pictures, passes as an empty survey. A file that exists but cannot be opened is reported as missing. A picture that does not read is reported by name alone, without the file or the cause. Such catalogues should be refused, and each of these errors should say what is at fault and where, so that whoever prepares the catalogue can fix it directly. Lists that are present but empty must still be accepted.

`SurveyCatalogue` reports failure by returning `std::nullopt` and filling `error`, but the lines that read the catalogue use that channel sparingly. The JSON goes through `QJsonDocument::fromJson` without a `QJsonParseError`, and the result is turned straight into an object. A parse failure gives a null document, `object()` on it gives an empty object, and `value("categories").toArray()` gives an empty array. The loop then never runs, and `result` stays empty without any error.

Take a `catalogue.json` cut off after `{"categories": [`. Under the present lines, that input is treated exactly like a catalogue with no categories. The content tool's main calls `SurveyCatalogue` with an error string, so a user probably sees an empty survey instead of a reason. With the new lines, the parse error is checked first, and the message gives the path of the file, the byte offset and Qt's own description of the fault.

Valid JSON of the wrong shape has the same problem. If the key is misspelt, or if the top level is an array, `toArray()` again gives nothing to iterate over. A category without `pictures` is quieter still, because it becomes a category with no pictures. I therefore test `isArray()` on both values before iterating. An array that is present but empty passes that test, so a catalogue or a category that is deliberately empty is still accepted.

The open failure is also misleading. Any failure of `file.open` yields "No catalogue in" with the folder, even when the file is there but is, for example, unreadable for lack of permission. I keep that text for the case where `file.exists()` is false, since it is accurate there. Otherwise I report that the path cannot be opened, together with `file.errorString()`.

For pictures, one condition covers both images, and the message contains only the picture's name. Suppose the third picture of "Under the Sea" is called Crab and its thumbnail entry is `thumbs/crab.png`, which does not exist. Today the error is "Crab does not read", which leaves open whether the region map or the thumbnail is at fault. The new message starts with "Under the Sea, picture 3 (Crab): thumbnail thumbs/crab.png does not read:" and ends with the cause. The category and the position matter because a name may be empty or may occur in two categories, and `names.size() + 1` gives a number that starts at 1.

I could keep the `QImage` constructors and only split the condition in two, but a null `QImage` carries no cause. `LoadImageFile` from `content/ImageFiles.h` exists to give clear errors instead of null images, and that header is already included here. It decodes by content and not by file name, so a thumbnail with the wrong suffix should still read. Its text may repeat the path, which I accept, because I add the catalogue's own entry in any case and do not want to depend on how the loader words its message.

Both images need the same steps, so a small local function, `LoadEntryImage`, takes the key and a label and does the work for either one. It also handles an entry that is absent or is not a string. In that case `toString()` gives an empty string, and today `dir.filePath` receives that empty string, so the code tries to load something that is not a picture file. The new message says that the picture names no `regionMap` or no `thumbnail`, which points at the catalogue and not at the disk.

There is a small change in order. Today both images are decoded before either is checked, whereas now a faulty region map ends the survey before the thumbnail is loaded. If both are faulty, the region map is the one reported, and the other appears on the next run. That fits the rule that the first fault ends the survey without a partial result, and I extend the opening comment to cover the catalogue itself.

Messages are built with the `arg` overload that takes several strings at once. Chained calls would replace a `%2` that happens to occur in a path or a picture name, and these messages contain text from outside the program. As before, `error` may be null, so every assignment to it is guarded. The loader always gets a local string for its reason, which makes the helper independent of whether the caller wants the text.

Tests should pin down that a truncated catalogue, an object without `categories` and a category without `pictures` each return `std::nullopt` with a non-empty error. They should also check that `{"categories": []}` still returns an empty list. For pictures, one case with a missing thumbnail file and one without a `regionMap` entry should check that the message contains the category, the position and the key. I would not compare the loader's or Qt's part of the text, because this code does not control that wording.

@@ -3,8 +3,9 @@
  * finger hits their areas. SurveyCatalogue drives the rest: for each picture in catalogue.json,
  * SurveyRegionMap counts areas on the region map and PerceptualHash reduces the thumbnail and its
  * mirror image to bit patterns. PictureDistance then compares those patterns pairwise, and
- * ContactSheet draws the same thumbnails in the same order. The first picture that does not read
- * ends the survey without a partial result.
+ * ContactSheet draws the same thumbnails in the same order. A catalogue that does not parse or lacks
+ * one of its lists, or the first picture that does not read, ends the survey without a partial
+ * result, and the error says what is at fault.
  */
 #include "content/CatalogueSurvey.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -31,6 +33,21 @@
 constexpr int kSheetColumns = 6;
 constexpr int kSheetCell = 240;
 constexpr int kSheetCaption = 34;
+
+// Loads the image file that a picture's catalogue entry names under key. The label says in the error
+// which picture it is.
+std::optional<QImage> LoadEntryImage(const QDir& dir, const QJsonValue& entry, const QString& key,
+                                     const QString& label, QString* error) {
+    const QString name = entry[key].toString();
+    if (name.isEmpty()) {
+        if (error) *error = QStringLiteral("%1 names no %2").arg(label, key);
+        return std::nullopt;
+    }
+    QString reason;
+    const std::optional<QImage> image = LoadImageFile(dir.filePath(name), &reason);
+    if (!image && error) *error = QStringLiteral("%1: %2 %3 does not read: %4").arg(label, key, name, reason);
+    return image;
+}
 
 QImage ContactSheet(const QString& title, const QList<QImage>& thumbnails, const QStringList& names) {
     // Rounds up to whole rows: 13 thumbnails give (13 + 5) / 6 = 2 full rows and a third. An empty
@@ -160,8 +177,12 @@
                                                      QString* error) {
     const QDir dir(dirPath);
     QFile file(dir.filePath(QStringLiteral("catalogue.json")));
+    if (!file.exists()) {
+        if (error) *error = QStringLiteral("No catalogue in %1").arg(dirPath);
+        return std::nullopt;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("No catalogue in %1").arg(dirPath);
+        if (error) *error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
     if (!sheetsDir.isEmpty() && !QDir().mkpath(sheetsDir)) {
@@ -169,27 +190,47 @@
         return std::nullopt;
     }
     QList<CategorySurvey> result;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue& c : root.value("categories").toArray()) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error)
+            *error = QStringLiteral("%1 is not valid JSON at byte %2: %3")
+                         .arg(file.fileName(), QString::number(parseError.offset), parseError.errorString());
+        return std::nullopt;
+    }
+    // An empty list is a valid catalogue, a missing one is not.
+    const QJsonValue categories = document.object().value("categories");
+    if (!categories.isArray()) {
+        if (error) *error = QStringLiteral("%1 has no list of categories").arg(file.fileName());
+        return std::nullopt;
+    }
+    for (const QJsonValue& c : categories.toArray()) {
         CategorySurvey category;
         category.name = c["name"].toString();
+        const QJsonValue pictures = c["pictures"];
+        if (!pictures.isArray()) {
+            if (error)
+                *error = QStringLiteral("Category %1 (%2) has no list of pictures")
+                             .arg(QString::number(result.size() + 1), category.name);
+            return std::nullopt;
+        }
         QList<QImage> thumbnails;
         QStringList names;
-        for (const QJsonValue& p : c["pictures"].toArray()) {
-            const QImage map(dir.filePath(p["regionMap"].toString()));
-            const QImage thumbnail(dir.filePath(p["thumbnail"].toString()));
-            if (map.isNull() || thumbnail.isNull()) {
-                if (error) *error = QStringLiteral("%1 does not read").arg(p["name"].toString());
-                return std::nullopt;
-            }
-            PictureSurvey picture = SurveyRegionMap(map);
+        for (const QJsonValue& p : pictures.toArray()) {
+            const QString label = QStringLiteral("%1, picture %2 (%3)")
+                                      .arg(category.name, QString::number(names.size() + 1), p["name"].toString());
+            const auto map = LoadEntryImage(dir, p, QStringLiteral("regionMap"), label, error);
+            if (!map) return std::nullopt;
+            const auto thumbnail = LoadEntryImage(dir, p, QStringLiteral("thumbnail"), label, error);
+            if (!thumbnail) return std::nullopt;
+            PictureSurvey picture = SurveyRegionMap(*map);
             picture.name = p["name"].toString();
-            picture.hash = PerceptualHash(thumbnail);
-            picture.mirroredHash = PerceptualHash(thumbnail.mirrored(true, false));
+            picture.hash = PerceptualHash(*thumbnail);
+            picture.mirroredHash = PerceptualHash(thumbnail->mirrored(true, false));
             // The three lists grow in step, because ContactSheet pairs thumbnails and names by
             // index.
             category.pictures << picture;
-            thumbnails << thumbnail;
+            thumbnails << *thumbnail;
             names << picture.name;
         }
         long long sum = 0;
